EdgesOfTheMap says it stands just inside and just outside each limit, but several limits have a case on one side at most. Path and bed are never pushed past the last tile, a job is never given that last tile, and a unit's position, its home, the number of units and the longest map side are not tried at all. An off-by-one in these checks could therefore slip through. Please cover both sides of these limits, along with the far-edge waypoints, a patrol whose later point is off the map, a full-length sky list and the first unknown room number.

EdgesOfTheMap takes the good document, changes one field of unit 1 in a fresh copy of the units and compares what validate_units returns. Its coverage is lopsided. A path ending on tile 3 and a bed on tile 3 pass, but neither field is tried with tile 4. The job is the reverse: a Claim on tile 4 is refused, yet no job on tile 3 is shown to pass, although the comment there says that tile 3 passed above. That is true of path and bed only.

These gaps matter because the comparisons are easy to get wrong by one. If the bed check used > against the tile count instead of >=, bed 3 would still pass in this test and bed 4 would also get through, so the test would stay green. With a case for bed 4, the result must be "unit 1: bed off the map", and the slip shows. In the same way, a job check that wrongly refused the last tile would go unnoticed today, and a Claim on tile 3 that must return an empty string catches it.

The map has to be 2 by 2: it has four tiles, waypoint (1, 1) is accepted and patrol point (1, 2) is refused. The only refused waypoint so far is (-1, 0), which exercises the low side of x. I add (2, 0), (0, 2) and (0, -1), so both axes are tried at both ends. The only refused patrol has a single point, so a check that looked at the first point alone would satisfy it. A patrol of (0, 0) and (2, 0) needs the second point to be examined, and a patrol of (0, 0) and (1, 1) shows that a longer list is acceptable.

Position and home are not tried here at all. The contract of validate_units asks for finite points of the map's ground with the edges included, so 2.0 on both axes must pass, while -0.5 and 2.5 must not. The value -0.5 is worth a case because truncating it to an integer gives 0, so a check made on the truncated number would accept it. NaN belongs in the same loop: a test written as x < 0 || x > w is false for NaN and would let it in. The loop puts each bad value into x, y and either half of home separately, so one good coordinate cannot hide a missing check on the other.

For these refusals I compare only against the empty string. The existing cases give me the wording for tiles, waypoints and patrol points, but not for positions, homes, the unit count or the longest side. That wording would still have to be checked in the validator, and guessing it would give a test that fails for the wrong reason. The opening comment says that the exact text is compared, so it needs to name these exceptions.

The number of units has its own limit, WORLD_UNIT_MAX, which is 2048. I fill a vector with that many copies of unit 1, which must pass, and then append one more, which must be refused. Every copy is sound on its own, so only the count can be at fault. The copies share an id, and the contract of validate_units says nothing about distinct ids, so that should not interfere. Building the vector in memory also avoids a fixture file holding thousands of units.

On the map side, a sky list of five flags is refused today, but a list of exactly four is not tried. Reusing long_sky with four flags settles that the limit is the tile count itself. Room 13 is accepted, and since there are 14 room kinds, room 14 is the first that must give "upgrade of an unknown room". That pins the boundary directly after the last valid index.

The longest side needs some care, because a map whose size and tile list disagree is refused for a different reason. I therefore use a strip of height 1, with w equal to MAX_MAP_SIDE and as many tiles. At 256 it must pass. Raising w to 257 and adding one tile keeps the count in step with the size, so only the side limit is left to refuse it. The flag lists copied from the small map are far shorter than the strip and do not matter.

I keep all of this in the existing test instead of adding more damaged files. The check lambda already isolates each case, and a value such as 2.5 next to 2.0 is easier to compare in code than across separate documents. The only new header is <limits>, for the NaN. The validators themselves stay as they are, and the existing expectations all remain in place.

@@ -2,10 +2,12 @@
  * Loads small stored documents through the reader and then the map and unit checks, and compares
  * the exact error text, so both the rule that refuses and its wording are held fixed. The second
  * test loads the one good document and changes it in memory to stand just inside and just outside
- * each limit.
+ * each limit. A unit's position, its home, the number of units and the longest map side are the
+ * exceptions: for these the second test checks that the world is refused, not the text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "savegame/validate.h"
@@ -54,14 +56,41 @@
   };
   EXPECT_EQ(check([](Ent& e) { e.path = {0, 3}; }), "");
   EXPECT_EQ(check([](Ent& e) { e.bed = 3; }), "");
+  EXPECT_EQ(check([](Ent& e) { e.job = Job::of(JobKind::Claim, 3); }), "");
+  EXPECT_EQ(check([](Ent& e) { e.patrol = {TilePos{0, 0}, TilePos{1, 1}}; }), "");
   EXPECT_EQ(check([](Ent& e) { e.waypoint = TilePos{1, 1}; }), "");
   EXPECT_EQ(check([](Ent& e) { e.boss = 0; }), "");
   EXPECT_EQ(check([](Ent& e) { e.waypoint = TilePos{-1, 0}; }), "unit 1: waypoint off the map");
   EXPECT_EQ(check([](Ent& e) { e.patrol = {{1, 2}}; }), "unit 1: patrol point off the map");
   // Tile 3 passed above and tile 4 is refused: the map has four tiles, numbered 0 to 3.
   EXPECT_EQ(check([](Ent& e) { e.job = Job::of(JobKind::Claim, 4); }), "unit 1: job tile off the map");
+  EXPECT_EQ(check([](Ent& e) { e.path = {0, 4}; }), "unit 1: path tile off the map");
+  EXPECT_EQ(check([](Ent& e) { e.bed = 4; }), "unit 1: bed off the map");
+  // The map is 2 x 2, so column 2 and row 2 are the first ones off it.
+  EXPECT_EQ(check([](Ent& e) { e.waypoint = TilePos{2, 0}; }), "unit 1: waypoint off the map");
+  EXPECT_EQ(check([](Ent& e) { e.waypoint = TilePos{0, 2}; }), "unit 1: waypoint off the map");
+  EXPECT_EQ(check([](Ent& e) { e.waypoint = TilePos{0, -1}; }), "unit 1: waypoint off the map");
+  // A good first point does not excuse a later one.
+  EXPECT_EQ(check([](Ent& e) { e.patrol = {TilePos{0, 0}, TilePos{2, 0}}; }), "unit 1: patrol point off the map");
   // Ids in jobs are not tiles: an id past the tile count is no fault here.
   EXPECT_EQ(check([](Ent& e) { e.job = Job::of(JobKind::Attack, 400); }), "");
+
+  // Positions and homes are points, not tiles: the far edge itself still counts as the map.
+  EXPECT_EQ(check([](Ent& e) { e.x = 2.0f, e.y = 2.0f; }), "");
+  EXPECT_EQ(check([](Ent& e) { e.home = std::pair{2.0f, 2.0f}; }), "");
+  // -0.5 would truncate to column 0, and NaN is neither below 0 nor past the edge.
+  for (const float off : {-0.5f, 2.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_NE(check([&](Ent& e) { e.x = off; }), "") << off;
+    EXPECT_NE(check([&](Ent& e) { e.y = off; }), "") << off;
+    EXPECT_NE(check([&](Ent& e) { e.home = std::pair{off, 0.0f}; }), "") << off;
+    EXPECT_NE(check([&](Ent& e) { e.home = std::pair{0.0f, off}; }), "") << off;
+  }
+
+  // A full world passes; one unit more is refused, though every unit is sound on its own.
+  std::vector<Ent> crowd(WORLD_UNIT_MAX, world->ents[1]);
+  EXPECT_TRUE(validate_units(map, crowd));
+  crowd.push_back(world->ents[1]);
+  EXPECT_FALSE(validate_units(map, crowd));
 
   Map empty = map;
   // Size and tiles go to zero together; otherwise the tile count would not match the size.
@@ -70,9 +99,19 @@
   Map long_sky = map;
   long_sky.sky.assign(5, 1);
   EXPECT_EQ(validate_map(long_sky).error(), "flag list longer than the map");
+  long_sky.sky.assign(4, 1);
+  EXPECT_TRUE(validate_map(long_sky));
   Map top_room = map;
   top_room.upgrades = {{0, 13, 3}};
   EXPECT_TRUE(validate_map(top_room));
+  top_room.upgrades = {{0, 14, 3}};
+  EXPECT_EQ(validate_map(top_room).error(), "upgrade of an unknown room");
+  // The tile count matches the size both times, so only the length of the side can be refused.
+  Map strip = map;
+  strip.w = MAX_MAP_SIDE, strip.h = 1, strip.t.assign(MAX_MAP_SIDE, Tile{});
+  EXPECT_TRUE(validate_map(strip));
+  ++strip.w, strip.t.emplace_back();
+  EXPECT_FALSE(validate_map(strip));
 }
 
 }  // namespace
